The end-to-end run of a test request silently sends wrong length fields when the record's inputs or outputs total more than 65535 bytes. Such a record should be refused before anything is sent, with an error giving both totals, so that a test author sees the real cause.

The length words of a request record are 16 bits wide. bind() adds up the buffer sizes in in_total and out_total, then casts them to uint16_t for dlen, param1, rlen and param2. The comment there says the totals must stay below 65536, but nothing enforces it. run_e2e() calls bind() and goes straight on to copy fields such as r.req.rlen into PacketFields, so a wrapped value goes into the packet as if it were meant.

Take a record with no inputs and one output of 65552 bytes. Today out_total is 65552, the cast leaves 16, and the request asks for a 16-byte reply. The test then probably fails somewhere later, on a short answer or a refusal that says nothing about size. With the check in place, run_e2e() returns 0x40000045 and err reads "record too large: 0 input and 65552 output bytes, at most 65535 each". A single 20-byte output passes the check and still gives an rlen of 20.

I put the check in run_e2e() because it already has an err string and a result to return, while bind() returns void and is also called directly by other test code. A separate code for oversized records would be possible, but run_e2e() is documented to give 0x40000045 when no answer came, with err saying why, and that is exactly this situation. The totals have to be computed before the cast, so a small helper sums the buffers as size_t, and the check runs ahead of bind(). A refused record therefore keeps its descriptors and status as they were.

The limit is inclusive: 65535 still fits in the field and must pass, while 65536, which wraps to 0 today, must be refused. Inputs and outputs are compared separately because they fill separate words. A test should pin down that boundary on both sides, and that a refused record puts nothing on the channel. I write the message only when err is not null. The comment in bind() should also mention the refusal, since direct callers of bind() still have to respect the limit themselves.

@@ -42,6 +42,13 @@
     return e;
 }
 
+// The bytes of all buffers together, not narrowed to the 16 bits of a record's length fields.
+size_t total_size(const std::vector<Bytes> &buffers) {
+    size_t n = 0;
+    for (const Bytes &b : buffers) n += b.size();
+    return n;
+}
+
 // The 20-byte body that names a session: header with flags 0, handle at 12.
 Bytes session_body(uint32_t session) {
     Bytes b(20, 0);
@@ -68,8 +75,9 @@
     }
     req.n_in = static_cast<uint16_t>(in.size());
     req.n_out = static_cast<uint16_t>(out.size());
-    // The totals are narrowed to 16 bits and so must stay below 65536. An open-session request
-    // with a 16-byte nonce gives 36 + 28 = 64 for dlen and param1.
+    // The totals are narrowed to 16 bits and so must stay below 65536; run_e2e() refuses a record
+    // above that. An open-session request with a 16-byte nonce gives 36 + 28 = 64 for dlen and
+    // param1.
     req.dlen = req.param1 = static_cast<uint16_t>(in_total);
     req.rlen = req.param2 = static_cast<uint16_t>(out_total);
 }
@@ -244,6 +252,14 @@
 }
 
 uint32_t run_e2e(Channel &ch, TestRequest &r, std::string *err) {
+    // Checked before bind() narrows the totals: 65552 output bytes would go out as an rlen of 16.
+    const size_t in_total = total_size(r.in), out_total = total_size(r.out);
+    if (in_total > UINT16_MAX || out_total > UINT16_MAX) {
+        if (err)
+            *err = "record too large: " + std::to_string(in_total) + " input and " +
+                   std::to_string(out_total) + " output bytes, at most 65535 each";
+        return 0x40000045;
+    }
     r.bind();
     PacketFields f;
     f.req_class = r.req.req_class;
